The integer parsing test spells out the same checks twice, once for narrow and once for wide text, so the two can drift apart. State the checks once for both widths, keep every case, and have a failure message say which width failed.

For each table row, the loop in ParseIntegerTable runs one sequence twice: set an int to 77, expect the return value of Kiln::ParseInteger to equal c.ok, then expect the int to equal c.value. The first pass uses a std::string and the variable narrow, the second a std::wstring and the variable w. The comment explaining the 77 stands only above the first pass, although the second relies on it just as much. Someone who changes the start value or adds a check has to remember both copies. Both also stream only c.text, so only the line number and the printed expressions tell which width failed.

Kiln::ParseInteger has one overload for std::string and one for std::wstring, each writing to an int&. A function template over the text type therefore fits: the argument selects the overload, and the checks are written once. An inner loop over the widths would not work directly, because the two texts have different types. A macro would work, but it gains nothing over a template here. Since both widths now fail on the same lines, the helper needs a label that names the width along with the text; otherwise a failure would say less than it does today.

The row "0xx" expects false and 0. At present narrow and w each start at 77 and must each end at 0, and a failure of either prints 0xx. With the helper, parsed starts at 77 in each of the two calls and must end at 0, while a failure prints "narrow: 0xx" or "wide: 0xx". A parser that returned false but left its output alone would still be caught, because 77 differs from 0.

The expectations stay non-fatal, so a narrow failure does not prevent the wide check or the later rows from running. The wide text is still built from c.text as before, and the table needs no change. The test should go on pinning both the return value and the output for each width; only the failure text differs.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the result and the output of parsing one text, narrow or wide. The label tells in a
+// failure message which text and width it was.
+template <typename Text>
+void expect_parsed_integer(const Text& text, bool ok, int value, const std::string& label)
+{
+    // Starting from 77 shows that a failed parse also writes the output, setting it to 0.
+    int parsed = 77;
+    EXPECT_EQ(Kiln::ParseInteger(text, parsed), ok) << label;
+    EXPECT_EQ(parsed, value) << label;
+}
 
 TEST(StringFunctions, ParseIntegerTable)
 {
@@ -37,14 +48,10 @@
         {"0xx", false, 0},
     };
     for (const Case& c : cases) {
-        // Starting from 77 shows that a failed parse also writes the output, setting it to 0.
-        int narrow = 77;
-        EXPECT_EQ(Kiln::ParseInteger(std::string(c.text), narrow), c.ok) << c.text;
-        EXPECT_EQ(narrow, c.value) << c.text;
+        std::string narrow(c.text);
         std::wstring wide(c.text, c.text + std::strlen(c.text));
-        int w = 77;
-        EXPECT_EQ(Kiln::ParseInteger(wide, w), c.ok) << c.text;
-        EXPECT_EQ(w, c.value) << c.text;
+        expect_parsed_integer(narrow, c.ok, c.value, "narrow: " + narrow);
+        expect_parsed_integer(wide, c.ok, c.value, "wide: " + narrow);
     }
 }
 
